When a patch hunk cannot be placed, the error repeats the hunk's own lines or its @@ line and says they were not found. Whoever sent the patch must reread the file to learn why. The message should also point into the file. It should say when the text does occur but too far up for this hunk, when a line merely contains the @@ text, and otherwise which line of a reasonably similar place differs first. If nothing similar follows, the message stays as it is. An empty hunk should be reported with its line number in the patch.

Both lookup failures in `placeHunks` are built from the patch alone. For a missing anchor the message is the hunk number and `hunk.anchor`. For a missing block it is the hunk number and `describeLines(old)`, which joins the old lines with an indent. Neither one uses `lines`, the file's content, although it is in scope at both places. The sender gets their own text back and learns nothing about what the file holds instead.

That matters because the sender of a patch usually works from a slightly stale or slightly wrong copy of the file. `patch_tool.cpp` passes the patch text straight to `v4a::applyPatch`, so this message is probably the main thing the sender has to go on. A line number and the first differing line are often enough to repair the hunk without another full read.

I see three distinct causes, and they need different answers. The first is order: `cursor` only moves forward, so text that stands above it is not considered. The comment after the anchor search names a common form of this, since a hunk's own lines cannot include its anchor line. The second is an anchor that is only part of a line, such as a function name without its parameters. The third is plain drift, where one line differs by a few characters.

For the order case I call `seek` again with the same pattern and a start of 0. The search from `cursor` has already failed at this point, so any hit must start above `cursor`. The message can then give the line where the text was found and the line below which the search began. `cursor` is a zero-based index, so its value is also the one-based number of the last line already passed. "Below line {cursor}" is therefore correct even when `cursor` equals the number of lines in the file.

Take the file lines a, b, c and a hunk with anchor a, context a, removed b and added x. The anchor is found at index 0, so `cursor` becomes 1, and the block a, b does not occur from there on. Today the message is "hunk 1: these lines were not found:" followed by a and b. With the new lines it also says "found at line 1, but the search for this hunk starts below line 1", which shows that the anchor was repeated as context.

For an anchor I check for a containing line before looking for a similar one, but only if the whole anchor line does not occur further up. Containment is the stronger explanation, because the text is right and merely incomplete. The check runs on trimmed lines from `cursor` on, and the message says that the text after @@ must be the whole line. I do not want to accept partial anchors instead, because that would let patches land in places they do not land in today.

For drift I need a measure of closeness. Counting equal lines is the obvious choice, but it gives nothing for a hunk with a single old line, and that is where a small typo hurts most. An edit distance would be more precise, but it costs time quadratic in the line length at every position in the file. The bytes that two lines share at their start and end are cheap to count and handle the typical changed number, name or argument well.

I add up the shared bytes over the whole block and divide by the summed length of the longer line of each pair. Weighting by bytes means that matching blank lines contribute nothing, so a block does not look similar just because its empty lines agree. Positions are compared by cross-multiplication, which avoids floating point, and the first of several equal candidates wins. At least half of the bytes must be shared. Below that a suggestion would mislead more than it helps, and the message stays as it is now.

Suppose the file holds "int size = 10;" and "int rest = 0;", and the hunk removes "int size = 12;". Today the message only repeats "int size = 12;". With the new measure the first line shares 13 of 14 bytes and the second shares 5 of 14. The message therefore adds that the closest place starts at line 1 and that line 1 is "int size = 10;" where the patch has "int size = 12;".

A few edges need care. A candidate block may run past the end of the file. I let it, count the missing lines as empty, and say that the file ends there if that is the first difference. Lines that differ only in inner white space look nearly identical in quotes, so I add a remark for that case. Very long lines must not flood the message, so I quote at most 160 bytes around the first difference and avoid cutting a UTF-8 character in half.

The similarity search stays below `cursor`, because that is the only region where the hunk may be placed. Its cost is the remaining file length times the block length, and it runs only once a hunk has already failed. The successful path does no extra work, and placement itself does not change, since the new helpers only produce text.

The parser has a related gap. Every other error around the hunk loop in `parseUpdate` begins with a line number, but the empty hunk error names only the file. The contract for `parsePatch` promises a message naming the offending line for exactly this case. By the time the check runs, `i_` has moved past the section, so the line must be remembered when each hunk is opened. `Hunk` is declared in the header and other code may rely on its shape, so I keep a local vector parallel to `op.hunks`. The hunk that starts without its "@@" line has to record an entry too, or the indexes would drift apart.

I keep the present wording of all three messages as it is. The lookup messages get their explanation on a new line after the existing text, and the empty hunk message gets the usual "line N: " in front. Any check that looks for the current phrases inside the message keeps working. I leave the error codes and the hint alone, because the explanation belongs in the message itself.

Tests should pin down a repeated anchor line, hunks given in the wrong order, an anchor that is only part of its line, and a single-line typo with its line number. They should also cover a block that runs past the end of the file, a difference in inner white space, and a long line whose difference lies far to the right. One case with nothing similar should show that the message equals today's. For the parser, two "@@" lines in a row should report the line of the first one, including in a section whose first hunk has no "@@" line.

@@ -22,7 +22,8 @@
 // then passes each in patch order to stageOp, which records new contents or removals in one shared
 // FileSet. Updates go through applyHunks, where placeHunks first finds every hunk in the unchanged
 // lines and the new text is assembled afterwards. An error at any step returns before the commit
-// is reached.
+// is reached. When a hunk finds no place, explainMiss compares it with the file once more, only to
+// tell the sender of the patch where the two part.
 constexpr std::string_view kBegin = "*** Begin Patch";
 constexpr std::string_view kEnd = "*** End Patch";
 constexpr std::string_view kAdd = "*** Add File: ";
@@ -30,6 +31,11 @@
 constexpr std::string_view kUpdate = "*** Update File: ";
 constexpr std::string_view kMove = "*** Move to: ";
 constexpr std::string_view kEndOfFile = "*** End of File";
+
+// The most bytes of one line that an explanation quotes, and how many of them may come before the
+// spot it is about.
+constexpr size_t kQuoteMax = 160;
+constexpr size_t kQuoteLead = 40;
 
 std::string_view trimRight(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -131,6 +137,8 @@
     auto path = headerPath(kUpdate);
     if (!path) return std::unexpected(path.error());
     FileOp op{OpKind::update, *path, "", "", {}};
+    // The patch line each hunk starts on, parallel to op.hunks; needed once i_ has moved past them.
+    std::vector<size_t> hunkLines;
     if (i_ < last_ && lines_[i_].starts_with(kMove)) {
       auto dest = headerPath(kMove);
       if (!dest) return std::unexpected(dest.error());
@@ -139,6 +147,7 @@
     for (; i_ < last_ && !isOperationHeader(lines_[i_]); ++i_) {
       std::string_view line = lines_[i_];
       if (line.starts_with("@@")) {
+        hunkLines.push_back(i_ + 1);
         op.hunks.push_back(Hunk{std::string(trim(line.substr(2))), {}, false});
       } else if (line == kEndOfFile) {
         if (op.hunks.empty())
@@ -151,7 +160,10 @@
         if (!op.hunks.empty()) op.hunks.back().lines.push_back({' ', ""});
       } else if (line[0] == ' ' || line[0] == '-' || line[0] == '+') {
         // The first hunk may start without its "@@" line.
-        if (op.hunks.empty()) op.hunks.push_back(Hunk{});
+        if (op.hunks.empty()) {
+          hunkLines.push_back(i_ + 1);
+          op.hunks.push_back(Hunk{});
+        }
         op.hunks.back().lines.push_back({line[0], std::string(line.substr(1))});
       } else {
         return std::unexpected(fmt::format(
@@ -164,8 +176,11 @@
     }
     // Can only be checked once the section is complete, since an "@@" line opens its hunk before
     // any lines arrive. Two "@@" lines in a row end up here.
-    for (const Hunk& h : op.hunks) {
-      if (h.lines.empty()) return std::unexpected(fmt::format("an empty hunk in the update of {}", op.path));
+    for (size_t h = 0; h < op.hunks.size(); ++h) {
+      if (op.hunks[h].lines.empty()) {
+        return std::unexpected(
+            fmt::format("line {}: an empty hunk in the update of {}", hunkLines[h], op.path));
+      }
     }
     return op;
   }
@@ -237,6 +252,129 @@
   return out;
 }
 
+size_t commonPrefix(std::string_view a, std::string_view b) {
+  const size_t limit = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < limit && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The bytes two lines share at their start and at their end, none counted twice: "size = 10;" and
+// "size = 12;" share 9 of 10.
+size_t sharedBytes(std::string_view a, std::string_view b) {
+  const size_t prefix = commonPrefix(a, b);
+  const size_t limit = std::min(a.size(), b.size()) - prefix;
+  size_t suffix = 0;
+  while (suffix < limit && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) ++suffix;
+  return prefix + suffix;
+}
+
+bool equalWithoutSpace(std::string_view a, std::string_view b) {
+  auto strip = [](std::string_view s) {
+    std::string kept;
+    for (char c : s) {
+      if (!std::isspace(static_cast<unsigned char>(c))) kept.push_back(c);
+    }
+    return kept;
+  };
+  return strip(a) == strip(b);
+}
+
+// `line` in quotes. A long line is cut to the part around `at`, which must not exceed its size; the
+// cuts never fall inside a UTF-8 sequence.
+std::string quoteAround(std::string_view line, size_t at) {
+  if (line.size() <= kQuoteMax) return fmt::format("\"{}\"", line);
+  auto continues = [&](size_t i) { return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80; };
+  size_t begin = at > kQuoteLead ? at - kQuoteLead : 0;
+  size_t end = std::min(line.size(), begin + kQuoteMax);
+  while (begin > 0 && continues(begin)) --begin;
+  while (end < line.size() && end > begin && continues(end)) --end;
+  return fmt::format("\"{}{}{}\"", begin > 0 ? "..." : "", line.substr(begin, end - begin),
+                     end < line.size() ? "..." : "");
+}
+
+// How much of a pattern one place in the file holds, white space around the lines aside. Counting
+// bytes rather than lines keeps blank lines from making two blocks look alike.
+struct Closeness {
+  size_t start;
+  size_t shared;
+  size_t total;  // the longer line of each pair, summed up
+};
+
+Closeness closenessAt(const std::vector<std::string>& lines, const std::vector<std::string>& pattern,
+                      size_t at) {
+  Closeness c{at, 0, 0};
+  for (size_t k = 0; k < pattern.size(); ++k) {
+    const std::string_view wanted = trim(pattern[k]);
+    // The pattern may run past the end of the file; the lines missing there count as empty.
+    const std::string_view found = at + k < lines.size() ? trim(lines[at + k]) : std::string_view{};
+    c.shared += sharedBytes(found, wanted);
+    c.total += std::max(found.size(), wanted.size());
+  }
+  return c;
+}
+
+// The place at or after `from` that is most like `pattern`, the first one among equals. Nothing
+// when even that place shares less than half of its bytes.
+std::optional<size_t> closestStart(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& pattern, size_t from) {
+  Closeness best{from, 0, 1};
+  for (size_t at = from; at < lines.size(); ++at) {
+    const Closeness c = closenessAt(lines, pattern, at);
+    // Compares the two fractions shared / total without dividing.
+    if (c.shared * best.total > best.shared * c.total) best = c;
+  }
+  if (best.shared * 2 < best.total) return std::nullopt;
+  return best.start;
+}
+
+// Why `pattern` was not found at or after `from`, as a further line of the error message. Empty
+// when the file holds nothing like it. Call it only after that search has failed.
+std::string explainMiss(const std::vector<std::string>& lines, const std::vector<std::string>& pattern,
+                        size_t from) {
+  // A hit here starts above `from`, which as a count is also the number of the last line passed.
+  if (auto above = seek(lines, pattern, 0, false)) {
+    return fmt::format("\nfound at line {}, but the search for this hunk starts below line {}", *above + 1,
+                       from);
+  }
+  const auto start = closestStart(lines, pattern, from);
+  if (!start) return "";
+  size_t k = 0;
+  while (k < pattern.size() && *start + k < lines.size() &&
+         linesEqual(lines[*start + k], pattern[k], Match::trimBoth)) {
+    ++k;
+  }
+  if (k == pattern.size()) return "";
+  const std::string_view wanted = trim(pattern[k]);
+  if (*start + k >= lines.size()) {
+    return fmt::format(
+        "\nthe closest place starts at line {}, but the file ends after line {}, where the patch goes on "
+        "with {}",
+        *start + 1, lines.size(), quoteAround(wanted, 0));
+  }
+  const std::string_view found = trim(lines[*start + k]);
+  const size_t at = commonPrefix(found, wanted);
+  return fmt::format("\nthe closest place starts at line {}; line {} is {} where the patch has {}{}",
+                     *start + 1, *start + k + 1, quoteAround(found, at), quoteAround(wanted, at),
+                     equalWithoutSpace(found, wanted) ? " (only white space differs)" : "");
+}
+
+// Like explainMiss, for the text after "@@". That text is often just a part of the line meant, which
+// says more than a similar line does.
+std::string explainMissingAnchor(const std::vector<std::string>& lines, const std::string& anchor,
+                                 size_t from) {
+  if (!seek(lines, {anchor}, 0, false)) {
+    for (size_t i = from; i < lines.size(); ++i) {
+      const std::string_view line = trim(lines[i]);
+      const size_t at = line.find(anchor);
+      if (at == std::string_view::npos) continue;
+      return fmt::format("\nline {} contains it, but the text after @@ must be the whole line: {}", i + 1,
+                         quoteAround(line, at));
+    }
+  }
+  return explainMiss(lines, {anchor}, from);
+}
+
 // The cursor only moves forward, so each search starts below the previous match, and repeated
 // blocks of equal text are taken in patch order.
 std::expected<std::vector<Placement>, std::string> placeHunks(const std::vector<std::string>& lines,
@@ -249,7 +387,8 @@
       auto at = seek(lines, {hunk.anchor}, cursor, false);
       if (!at)
         return std::unexpected(
-            fmt::format("hunk {}: the line \"{}\" after @@ was not found", h + 1, hunk.anchor));
+            fmt::format("hunk {}: the line \"{}\" after @@ was not found{}", h + 1, hunk.anchor,
+                        explainMissingAnchor(lines, hunk.anchor, cursor)));
       // The search resumes below the anchor: an anchor found at index 4 sets the cursor to 5, so
       // the hunk's own lines cannot include that anchor line.
       cursor = *at + 1;
@@ -276,7 +415,8 @@
     }
     if (!at)
       return std::unexpected(
-          fmt::format("hunk {}: these lines were not found:{}", h + 1, describeLines(old)));
+          fmt::format("hunk {}: these lines were not found:{}{}", h + 1, describeLines(old),
+                      explainMiss(lines, old, cursor)));
     placements.push_back({*at, old.size(), &hunk});
     cursor = *at + old.size();
   }
